When an MSM6 or MSM7 is rewritten as MSM4, a computed CNR below 0.5 dB-Hz comes out as 0, which tells the receiver that the CNR was not computed. A computed CNR should stay marked as computed, and 0 should still mean not computed.

`Cnr6` turns a CNR in units of 2^-4 dB-Hz into the 6-bit whole dB-Hz value of MSM4. It adds 8, shifts right by 4 and caps the result at 63. That is correct rounding for a plain quantity, but the value 0 is not a plain quantity: `MsmObservations` documents a `cnr` of 0 as not computed, and the 6-bit field uses 0 the same way. The present expression does not treat 0 separately, so small computed values round into the marker.

The affected inputs are exactly 1 to 7. For an input of 7, which is 0.4375 dB-Hz, the present code computes 15 >> 4 and returns 0, so a measured signal is reported as having no measurement. With the new code the same input returns 1. An input of 0 still returns 0, because it is handled before any rounding. An input of 8 already rounds to 1 and stays there, and 1023 still rounds to 64 and is capped at 63.

I raise these values to 1 because that is the closest value the 6-bit field can carry without changing its meaning. Rounding every CNR up would also avoid the false 0, but it would shift ordinary values: 23 would become 2 instead of 1. Making the correction inside `Cnr6` rather than where it is called means that any conversion going through this function gets the same result, so the two `WriteMsm4` overloads should keep agreeing with each other. A 6-bit source value scaled by 16 has no fraction to round, so it comes through unchanged.

The function needs only constant arithmetic, so I make it `constexpr` and pin its boundaries with `static_assert`: 0, both ends of the range 1 to 7, the rounding step between 23 and 24, and the cap. A frame-level test could additionally take an MSM7 with a CNR of 7 in one cell and 0 in another, and expect 1 and 0 in the MSM4. Any existing test that expects 0 for such a weak signal would have to be checked, though that is probably not something a test asserts.

@@ -23,9 +23,18 @@
     return static_cast<std::int32_t>(value * (std::int64_t{1} << shift));
 }
 
-unsigned Cnr6(std::uint64_t cnr) {
-    return std::min<unsigned>((static_cast<unsigned>(cnr) + 8u) >> 4, 63);
+// MSM4's 6-bit CNR in whole dB-Hz, from one in units of 2^-4 dB-Hz: rounded to the nearest,
+// at most 63. Zero means not computed in both, so only zero gives zero: a computed CNR that
+// would round to it becomes 1, the lowest that MSM4 can state.
+constexpr unsigned Cnr6(std::uint64_t cnr) {
+    if (cnr == 0) return 0;
+    const unsigned rounded = (static_cast<unsigned>(cnr) + 8u) >> 4;
+    return std::clamp(rounded, 1u, 63u);
 }
+static_assert(Cnr6(0) == 0);
+static_assert(Cnr6(1) == 1 && Cnr6(7) == 1);
+static_assert(Cnr6(23) == 1 && Cnr6(24) == 2);
+static_assert(Cnr6(1023) == 63);
 
 // The 4-bit lock time indicator of each 10-bit one.
 const std::array<std::uint8_t, 1024> kLock10To4 = [] {
